Several fuzz seeds do not hold the bytes that the generator's source spells out. Text meant to contain a zero byte stops at that byte, the sound file seeds meant to start with a zero choice byte start without it, and the INI operations lose their last byte to a wrong hand count. Those seeds exercise something other than intended. Seeds should hold their bytes as spelled, without hand-counted lengths. Please also add seeds with zero bytes in INI text, ROM titles, sound tags and extended song names, plus uncut and empty raw sound files. Existing seed names must stay.

The common cause is the conversion from a string literal to std::string. When a std::string is built from a plain literal, the constructor takes a const char* and stops at the first zero byte. The source then shows one sequence of bytes and the seed holds a shorter one. The compiler accepts this, and nothing at run time points to it. For a seed generator this matters more than usual, because zero bytes are among the inputs that the seeds are meant to exercise.

The clearest case is the sound file section. The constant raw is initialised from "\x00", so it is an empty string, while laid is initialised from "\x01" and really holds one byte. The cut and save-state seeds prepend raw and therefore gain nothing. The save-state seed is 28 bytes long today and starts with the letter Z, 0x5A, where the choice byte should be. With a correct raw it is 29 bytes long, starts with 0x00, and the Z follows as the first byte of the content.

What the target does with 0x5A as its choice depends on its decoder, which still has to be checked. In either case the decoder probably consumes the Z as the choice, so the signature that the seed is supposed to present arrives without its first letter. The cut seed has the same defect. Both seeds meant for the raw choice are therefore malformed today.

The INI texts have the same problem in the entry written as "[Plays]\n0=a\0b\n". The literal spells 14 bytes, but the vector element holds the 11 bytes of "[Plays]\n0=a". The zero byte, the b and the newline are all lost. The entry becomes an ordinary file without a final newline, and the case it was written for is absent. The list seeds loop over the same vector, so both list picks for that entry are affected too.

The third case is the title with KANA in it, passed to HeaderBlock with a trailing \x00. The parameter is a std::string reference, so the temporary ends after the \xFF and has 10 bytes. HeaderBlock then pads to 21 with blanks, which means that the title has 11 blanks and no zero byte. With the whole literal, the title is 11 bytes followed by 10 blanks, and the block keeps its length.

The remaining literals avoid the truncation by passing an explicit length, but that length is counted by hand, and one count is wrong. The last part of kIniOps spells three bytes, then Sound, then \xFF, then three more bytes, which makes 12, while the count says 11. The final \x00 is dropped. A count that is too large would be worse, because the constructor would read past the literal. So I do not want to correct the 11 to 12 and leave the method in place.

The standard library already has what is needed: the s suffix from std::string_literals. Its operator receives the length from the compiler, so embedded and trailing zero bytes survive and nobody has to count. A small template over the array size would do the same job, but it would be a private name for a standard facility. One using directive inside the unnamed namespace is enough, since main also sees the names of that namespace.

I convert every entry of kIniTexts and not just the one with the zero byte. In a mixed list, the next person who adds a zero byte would probably copy a neighbouring line without the suffix and repeat the fault. A short comment beside the using directive states the rule. The counted literals in HeaderBlock, SpcHeader, ExtendedBlock, listOps and copier change form as well, but their counts are right today, so their bytes stay the same.

For kIniOps and listOps I can drop the concatenation of several std::string objects and write a single literal in adjacent pieces with one suffix at the end. The suffix applies to the whole concatenated literal. Splitting into pieces is still necessary where a hex escape is followed by a character that is itself a hex digit, and the split also keeps one operation or field per line. kIniOps grows from 32 to 33 bytes, and listOps stays at 28 bytes.

Once zero bytes survive, the corpus should use them in more than two places. I add four INI texts with a zero byte in a section name, in a key, before the first section and at the very end. They go after the existing entries, because the list seeds take their names from the index in the vector. Inserting them earlier would move existing names to different contents. For the ROM header target, a title with a zero byte between its two words joins each of the modes, using the same offset and sizes as the ordinary header seed.

The sound file target gets two matching cases. One is a text tag in which a zero byte replaces the blank inside the title, placed at offset 0x2E, where the title probably stands in the header. The other is an extended block whose song name contains a zero byte. The text lambda in ExtendedBlock stores value.size() + 1 as the length, so for "Longer\0Song" the declared length is 12 and the zero sits in the middle of it. A decoder that trusts the length and one that stops at the zero will disagree here, which makes it a useful seed.

To vary that name, ExtendedBlock has to take it as a parameter. The existing extended seed passes the name that is fixed inside the function today, including its \xE2\x80\xA8 sequence, so its content does not change. I prefer this to a flag like the one on SpcHeader, because only one string varies. The raw choice also gets a complete binary-tag header and a seed with no content after the choice byte, since its only seeds at the moment are the cut header and the save state.

The edge cases in the literals are the escapes themselves. An octal escape such as \0 takes up to three octal digits, so it must not be followed by a digit from 0 to 7. The characters after the zero bytes inside these literals are letters or an opening bracket, so each \0 is a single zero byte. The output remains deterministic, because the new seeds depend on nothing but constants.

A test should run the generator into an empty folder and look at the bytes. The save-state seed should have 29 bytes and begin with 0x00, raw-empty should be exactly one zero byte, and list8-0 should contain the sequence a, 0x00, b. It should also confirm that text-tag, binary-tag and extended are identical to what the present code writes. The fuzz targets should then be run once over the new corpus, because the corrected seeds may reach parser paths that the old ones missed.

@@ -10,6 +10,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Seed bytes are spelled as "..."s literals. The suffix keeps the whole literal, zero bytes
+// included; a plain literal turned into a std::string ends at its first zero byte.
+using namespace std::string_literals;
 
 void Write(const fs::path& folder, const std::string& name, const std::string& bytes) {
     fs::create_directories(folder);
@@ -25,39 +29,40 @@
 
 // Files as the program writes them, and as users edited them by hand.
 const std::vector<std::string> kIniTexts = {
-    "[General]\nSavedDir=/home/u/roms\nSPC1=1\nRomSpeed=100\n",
-    "[General]\r\nSavedDir=C:\\ROMS\r\npicfold=C:\\PICS\r\n",
+    "[General]\nSavedDir=/home/u/roms\nSPC1=1\nRomSpeed=100\n"s,
+    "[General]\r\nSavedDir=C:\\ROMS\r\npicfold=C:\\PICS\r\n"s,
     "[Roms]\n#=2\n0=/r/a.smc\n1=/r/b.smc\n2=/r/c.smc\n[Longfilename]\n0=a\n1=b\n2=c\n"
-    "[Header]\n0=alpha\n1=beta\n2=gamma\n",
-    "[Plays]\n#=1\n0=/m/one.spc\n1=/m/two.spc\n[Real Name]\n0=One\n1=Two\n",
-    "\xEF\xBB\xBF[General]\nkey = value with blanks \n\n; comment\n[general]\nkey=second\n",
-    "[Roms] ; my roms\n0=x\n[General]x\n[Real Name]\t; names\n",
-    "[General]\r1=one\rSPC1=two\r",
-    "[Roms]\r\r",
-    "[Plays]\n0=a\0b\n",
-    "no section\nkey=value\n[Empty]\n",
+    "[Header]\n0=alpha\n1=beta\n2=gamma\n"s,
+    "[Plays]\n#=1\n0=/m/one.spc\n1=/m/two.spc\n[Real Name]\n0=One\n1=Two\n"s,
+    "\xEF\xBB\xBF[General]\nkey = value with blanks \n\n; comment\n[general]\nkey=second\n"s,
+    "[Roms] ; my roms\n0=x\n[General]x\n[Real Name]\t; names\n"s,
+    "[General]\r1=one\rSPC1=two\r"s,
+    "[Roms]\r\r"s,
+    "[Plays]\n0=a\0b\n"s,
+    "no section\nkey=value\n[Empty]\n"s,
+    // A zero byte in a section name, in a key, before the first section and at the end.
+    "[Pl\0ays]\n0=a\n"s,
+    "[General]\nSaved\0Dir=/r\n"s,
+    "\0[Roms]\n0=x\n"s,
+    "[Roms]\n0=x\n\0"s,
 };
 
 // Write, read and reparse choices for the INI target: pairs of name picks, then a value.
-const std::string kIniOps = std::string(
-                                "\x00\x03\x04"
-                                "new value\xFF",
-                                13) +
-                            std::string(
-                                "\x01\x03\x04\x00\x0D\x05"
-                                "1\xFF",
-                                8) +
-                            std::string(
-                                "\x00\x08\x04"
-                                "Sound\xFF\x01\x00\x00",
-                                11);
+const std::string kIniOps = "\x00\x03\x04"
+                            "new value\xFF"
+                            "\x01\x03\x04"
+                            "\x00\x0D\x05"
+                            "1\xFF"
+                            "\x00\x08\x04"
+                            "Sound\xFF"
+                            "\x01\x00\x00"s;
 
 // A ROM image's 32-byte internal header with a matching checksum and complement.
 std::string HeaderBlock(const std::string& title, std::uint8_t map, std::uint16_t checksum) {
     std::string block = title.substr(0, 21);
     block.resize(21, ' ');
     block += static_cast<char>(map);
-    block += std::string("\x02\x0A\x03\x01\x01\x00", 6);
+    block += "\x02\x0A\x03\x01\x01\x00"s;
     const std::uint16_t complement = static_cast<std::uint16_t>(~checksum);
     block += static_cast<char>(complement & 0xFF);
     block += static_cast<char>(complement >> 8);
@@ -86,9 +91,9 @@
     put(0x6E, "dumper");
     put(0x7E, "a comment \x1B[2J");
     if (binary) {
-        put(0x9E, std::string("\x14\x0C\xD2\x07", 4));
-        put(0xA9, std::string("\x5A\x00\x00", 3));
-        put(0xAC, std::string("\x10\x27\x00\x00", 4));
+        put(0x9E, "\x14\x0C\xD2\x07"s);
+        put(0xA9, "\x5A\x00\x00"s);
+        put(0xAC, "\x10\x27\x00\x00"s);
         put(0xB0, "Composer\xC2\x85Name");
     } else {
         put(0x9E, "12/20/2026");
@@ -100,21 +105,19 @@
     return h;
 }
 
-// An extended block: a song name, a track, an intro length and a loop count.
-std::string ExtendedBlock() {
+// An extended block: the given song name, a publisher, a track, an intro length and a loop count.
+std::string ExtendedBlock(const std::string& song) {
     std::string items;
     const auto text = [&items](char id, const std::string& value) {
         std::string padded = value + '\0';
         padded.resize((padded.size() + 3) / 4 * 4, '\0');
         items += std::string{id, 1, static_cast<char>(value.size() + 1), 0} + padded;
     };
-    text(0x01,
-         "Longer Song Name\xE2\x80\xA8"
-         "split");
+    text(0x01, song);
     text(0x13, "Publisher");
-    items += std::string("\x12\x00\x61\x0C", 4);                  // track 12a
-    items += std::string("\x30\x04\x04\x00\x00\xC4\x09\x00", 8);  // intro ticks
-    items += std::string("\x35\x00\x02\x00", 4);                  // two loops
+    items += "\x12\x00\x61\x0C"s;                  // track 12a
+    items += "\x30\x04\x04\x00\x00\xC4\x09\x00"s;  // intro ticks
+    items += "\x35\x00\x02\x00"s;                  // two loops
     std::string block = "xid6";
     for (int i = 0; i < 4; ++i) {
         block += static_cast<char>((items.size() >> (8 * i)) & 0xFF);
@@ -135,13 +138,11 @@
     }
 
     // list pick (0 the ROM list, 1 the playlist), the file, then add, delete and reload picks.
-    const std::string listOps = std::string(
-                                    "\x00"
-                                    "/r/new.smc\xFF"
-                                    "new\xFF"
-                                    "title\xFF",
-                                    22) +
-                                std::string("\x01\x01\x02\x00\x01\x00", 6);
+    const std::string listOps = "\x00"
+                                "/r/new.smc\xFF"
+                                "new\xFF"
+                                "title\xFF"
+                                "\x01\x01\x02\x00\x01\x00"s;
     for (std::size_t i = 0; i < kIniTexts.size(); ++i) {
         for (char list : {'\0', '\1'}) {
             Write(root / "lists_fuzz", "list" + std::to_string(i) + "-" + std::to_string(list),
@@ -149,12 +150,14 @@
         }
     }
 
-    const std::string copier = std::string("\x00\x00\x00\x00\x00\x00\x00\x00\xAA\xBB\x04", 11);
+    const std::string copier = "\x00\x00\x00\x00\x00\x00\x00\x00\xAA\xBB\x04"s;
     for (int mode = 0; mode < 4; ++mode) {
         Write(root / "rom_header_fuzz", "header" + std::to_string(mode),
               RomSeed(mode, 64, 0, mode, HeaderBlock("SKY RACER", 0x20, 0x1234)));
         Write(root / "rom_header_fuzz", "short" + std::to_string(mode),
-              RomSeed(mode, 64, 1, 0, HeaderBlock("\xB1\xB2\xB3 KANA \xFF\x00", 0x31, 0xFFFF)));
+              RomSeed(mode, 64, 1, 0, HeaderBlock("\xB1\xB2\xB3 KANA \xFF\x00"s, 0x31, 0xFFFF)));
+        Write(root / "rom_header_fuzz", "zero" + std::to_string(mode),
+              RomSeed(mode, 64, 0, mode, HeaderBlock("SKY\0RACER"s, 0x20, 0x1234)));
         Write(root / "rom_header_fuzz", "blank" + std::to_string(mode),
               RomSeed(mode, 60, 6, 2,
                       std::string(4, '\0') + HeaderBlock("", 0x21, 0).substr(0, 28) +
@@ -162,11 +165,23 @@
     }
     Write(root / "rom_header_fuzz", "copier", RomSeed(4, 64, 7, 1, copier));
 
-    const std::string raw = "\x00";
-    const std::string laid = "\x01";
+    // Every sound file seed starts with one of these two choice bytes.
+    const std::string raw = "\x00"s;
+    const std::string laid = "\x01"s;
+    const std::string song = "Longer Song Name\xE2\x80\xA8"
+                             "split"s;
+    // The text tag again, with a zero byte inside the title.
+    const std::string zeroTitle = "Opening\0Theme"s;
+    std::string zeroTag = SpcHeader(false);
+    zeroTag.replace(0x2E, zeroTitle.size(), zeroTitle);
     Write(root / "sound_file_fuzz", "text-tag", laid + SpcHeader(false));
     Write(root / "sound_file_fuzz", "binary-tag", laid + SpcHeader(true));
-    Write(root / "sound_file_fuzz", "extended", laid + SpcHeader(false) + ExtendedBlock());
+    Write(root / "sound_file_fuzz", "zero-tag", laid + zeroTag);
+    Write(root / "sound_file_fuzz", "extended", laid + SpcHeader(false) + ExtendedBlock(song));
+    Write(root / "sound_file_fuzz", "zero-extended",
+          laid + SpcHeader(false) + ExtendedBlock("Longer\0Song"s));
+    Write(root / "sound_file_fuzz", "raw-header", raw + SpcHeader(true));
+    Write(root / "sound_file_fuzz", "raw-empty", raw);
     Write(root / "sound_file_fuzz", "cut", raw + SpcHeader(false).substr(0, 0xB0));
     Write(root / "sound_file_fuzz", "save-state", raw + "ZSNES Save State File V0.6\x1A\x3C");
     return 0;
